The import table tries the rules about what a bank can hold mostly on GIFT sources. Its Moodle XML sources do not cover a right answer in last place, partial credit, two or no right answers, a wrong number of answers, question types other than true/false, or characters that code page 1251 cannot write. A fault in how XML grades, types or entities reach those rules would go unnoticed. Please cover these situations for Moodle XML too, with and without symbol replacement, expecting the same outcomes and report wording as for GIFT. Existing checks must stay as they are.

The table feeds the importer one question under test at a time, followed by five fillers, and compares either the rows it gives or the report line that explains its absence. The XML sources I am looking at deal with entities, rounded weights, a question where several answers may be chosen, a true/false question, a category and plain text. Those are mostly matters of the XML form itself. The rules about what a bank can hold are barely tried through this format.

Those rules belong to the importer as a whole, not to one reader. `ImportKind` has `NoRightAnswer`, `SeveralRight`, `AnswerCount`, `OtherCount`, `Unwritable`, `Replaced` and `PartialCredit`, and none of them mentions a format. `importQuestions` takes the format as a parameter and returns the same `ImportResult`, with its `ImportReport`, either way. So a teacher who exports the same question from Moodle in either format should get the same answer, and the table should hold the importer to that.

The gap matters because the two formats carry the same facts differently. In Moodle XML a grade is the `fraction` attribute of an answer, the type is an attribute of `<question>`, and a symbol can arrive as a numeric entity inside HTML. Each of these has to be turned into the common form before a shared rule can see it. A mistake in that step would leave the rule correct and the XML result wrong, and a GIFT source would not reveal it.

Partial credit is the clearest example. Take three answers with the fractions 100, 50 and -25 and the texts "а", "б" and "в". As the table stands, no XML source pairs a fraction of 50 with a single right answer, so nothing would fail if the reader treated every positive fraction as right. With the new case the question must be taken with "1" as its right answer, and the report must mention that answer 2 carries 50 % of the points.

The neighbouring case that has two answers at 50 does not close this gap. It sets `<single>` to false, and its expected line says that several answers are chosen, so the question is refused for that reason and the fractions need not matter. `mc` writes `<single>true</single>`, which makes it the right builder for the new cases: the number of answers at 100 is then what decides.

For the right answer I therefore want three situations besides partial credit. One source puts it last and expects "3" in the row. Another has two answers at 100 and must be left out with both answers named. A third has 50, 50 and 0, and must be left out because no answer is right. This last one also guards against adding the fractions up, since the two halves make 100 together but neither is a right answer.

For the number of answers I take one, two and seven, each among fillers with three answers. One and seven break the bank's own range of 2 to 6, which the expected text states. Two is inside that range but does not match the other questions, so it has to be refused with a different reason. Keeping both reasons in the table makes sure that a question of two answers is not reported as if two were never allowed.

The only foreign question type near these lines is true/false, and its expected line also checks the question number, the line and the name. I leave that alone and add short answer, matching, numerical, essay and description. They have different bodies: some carry answers, matching carries `<subquestion>` elements with an answer nested in each, and the last two carry nothing after the question text. A reader that chokes on an unfamiliar body before looking at the type would fail here.

Writing the outer XML five times would bury the one thing that differs, so a small builder next to `mc` is worth having. I do not want to widen `mc` with a type parameter, because it always writes the `<single>` element, which these types do not use, and its argument order is already spelled out in a comment. A separate `otherType` with a type, a text and an optional body keeps both functions simple.

I also considered generating a GIFT and an XML source from one description and comparing the two results with each other. That would be compact, but two equally wrong results would agree and pass. It would also need a small writer for each format inside the test, which could have faults of its own. Explicit sources with explicit rows fit the way the table already works, and a failure names one readable case.

Characters outside code page 1251 deserve an entity rather than a literal character, because that is the path particular to HTML text. The neighbouring entity case already expects numeric references to be decoded. If the check for unwritable characters ran on the markup, `&#8730;` would look like harmless ASCII and pass. The new case writes "Колко е &#8730;4?" and expects the question to be left out with U+221A named in the report.

With replacement switched on, the text "Колко е &#8730;4, ако x&#8804;5?" must become "Колко е кв. корен от 4, ако x<=5?", and an answer "α" must become "алфа". Today no XML source asks for this, so nothing would notice if `replaceSymbols` were ignored for this format. The case also expects the three replacements to be reported. A further source uses `&#233;`, which must still leave the question out even with the switch on, because the replacement table probably has no entry for it.

I expect fragments of the report lines rather than whole lines. For the symbols I leave out the position in the question text, since the purpose is to see that the character is caught and named, not to fix how positions are counted after markup is removed. For the answer "α" the position is 1 and there is no doubt about it, so there I keep it. The wording is meant to be the one GIFT questions get, and I still have to check that the XML path shares it in full.

Nothing in the checking code has to change, because every new source fits the existing fields of `Case`. The unlisted `changed` entries also do useful work here: a question that is left out for having no right answer must not leave a stray partial-credit line behind. A short comment above `cases()` should say why the XML sources repeat these rules, so that whoever adds a rule later thinks of both formats.

@@ -62,6 +62,15 @@
         .arg(text, extra, answersXml);
 }
 
+// A question of a type that the bank cannot hold. `body` is what the type puts after its question
+// text: answers, pairs to match, or nothing.
+QString otherType(const QString& type, const QString& text, const QString& body = {}) {
+    return QStringLiteral("<question type=\"%1\"><name><text>Под тест</text></name>"
+                          "<questiontext format=\"html\"><text><![CDATA[%2]]></text>"
+                          "</questiontext>%3</question>\n")
+        .arg(type, text, body);
+}
+
 // arg(fraction) fills %1 first, so the next arg call puts the html into %2 and the feedback into
 // %3. CDATA keeps the markup from being read as XML.
 QString answer(int fraction, const QString& html, const QString& feedback = {}) {
@@ -75,6 +84,8 @@
 // The explanation row of a question with no feedback holds only the row-0 entry.
 const QStringList kNoExplanation = {""};
 
+// The rules on right answers, answer counts, question types and characters do not depend on the
+// file format, so the XML sources try them as well as the GIFT ones.
 std::vector<Case> cases() {
     const auto G = QuestionFileFormat::Gift;
     const auto X = QuestionFileFormat::MoodleXml;
@@ -283,6 +294,16 @@
         {"XML: entities and line breaks", X,
          mc("<p>a &lt; b &amp;&nbsp;c &#8211; &#x41;<br />нов ред</p>", abc), 3,
          Rows{{"", "a < b & c – A\nнов ред"}, {"", "а", "б", "в"}, "1", "1", kNoExplanation}},
+        {"XML: right answer last", X,
+         mc("Кое?", answer(0, "<p>а</p>") + answer(0, "<p>б</p>") + answer(100, "<p>в</p>")), 3,
+         Rows{{"", "Кое?"}, {"", "а", "б", "в"}, "3", "1", kNoExplanation}},
+        {"XML: a partial-credit answer becomes wrong",
+         X,
+         mc("Кое?", answer(100, "а") + answer(50, "б") + answer(-25, "в")),
+         3,
+         Rows{{"", "Кое?"}, {"", "а", "б", "в"}, "1", "1", kNoExplanation},
+         {},
+         {"отговор 2 носи 50 % от точките"}},
         {"XML: weight rounded",
          X,
          mc("Кое?", abc, "<defaultgrade>1.5</defaultgrade>"),
@@ -305,6 +326,38 @@
          3,
          std::nullopt,
          {"в него се избират няколко отговора"}},
+        {"XML: two right answers",
+         X,
+         mc("Кои?", answer(100, "а") + answer(100, "б") + answer(0, "в")),
+         3,
+         std::nullopt,
+         {"има 2 верни отговора („а“, „б“)"}},
+        // The two halves make 100 together, but neither answer is the right one.
+        {"XML: no right answer",
+         X,
+         mc("Кои?", answer(50, "а") + answer(50, "б") + answer(0, "в")),
+         3,
+         std::nullopt,
+         {"няма верен отговор"}},
+        {"XML: one answer",
+         X,
+         mc("Кое?", answer(0, "а")),
+         3,
+         std::nullopt,
+         {"броят на отговорите е 1; въпрос в банката има от 2 до 6"}},
+        {"XML: two answers among questions of three",
+         X,
+         mc("Кое?", answer(0, "а") + answer(100, "б")),
+         3,
+         std::nullopt,
+         {"има 2 отговора, а банката е с по 3 отговора на всеки въпрос"}},
+        {"XML: seven answers",
+         X,
+         mc("Кое?", answer(100, "1") + answer(0, "2") + answer(0, "3") + answer(0, "4") +
+                        answer(0, "5") + answer(0, "6") + answer(0, "7")),
+         3,
+         std::nullopt,
+         {"броят на отговорите е 7; въпрос в банката има от 2 до 6"}},
         {"XML: another type",
          X,
          "<question type=\"truefalse\"><name><text>ВН</text></name><questiontext><text>Да?"
@@ -313,6 +366,33 @@
          3,
          std::nullopt,
          {"въпрос 1 (ред 3, „ВН“): вид „вярно/невярно“ (truefalse)"}},
+        {"XML: short answer",
+         X,
+         otherType("shortanswer", "Столица на България?", answer(100, "София")),
+         3,
+         std::nullopt,
+         {"„кратък отговор“ (shortanswer)"}},
+        {"XML: matching",
+         X,
+         otherType("matching", "Съпоставете.",
+                   "<subquestion><text>а</text><answer><text>1</text></answer></subquestion>"
+                   "<subquestion><text>б</text><answer><text>2</text></answer></subquestion>"),
+         3,
+         std::nullopt,
+         {"„съпоставяне“ (matching)"}},
+        {"XML: numerical",
+         X,
+         otherType("numerical", "Колко е пи?", answer(100, "3.14")),
+         3,
+         std::nullopt,
+         {"„числов отговор“ (numerical)"}},
+        {"XML: essay", X, otherType("essay", "Опишете."), 3, std::nullopt, {"„есе“ (essay)"}},
+        {"XML: description",
+         X,
+         otherType("description", "Само текст без отговори."),
+         3,
+         std::nullopt,
+         {"„описание без отговори“ (description)"}},
         {"XML: category",
          X,
          "<question type=\"category\"><category><text>$course$/top/Геометрия</text></category>"
@@ -320,6 +400,35 @@
          3,
          std::nullopt,
          {"категорията „$course$/top/Геометрия“ (ред 3) не е въпрос"}},
+        // The symbols come as entities: it is the decoded text that must fit code page 1251.
+        {"XML: a character outside 1251 leaves the question out",
+         X,
+         mc("<p>Колко е &#8730;4?</p>", answer(100, "2") + answer(0, "4") + answer(0, "16")),
+         3,
+         std::nullopt,
+         {"„√“ (U+221A) не може да се запише в кодовата таблица 1251"}},
+        {"XML: --replace-symbols",
+         X,
+         mc("<p>Колко е &#8730;4, ако x&#8804;5?</p>",
+            answer(100, "<p>α</p>") + answer(0, "<p>б</p>") + answer(0, "<p>в</p>")),
+         3,
+         Rows{{"", "Колко е кв. корен от 4, ако x<=5?"},
+              {"", "алфа", "б", "в"},
+              "1",
+              "1",
+              kNoExplanation},
+         {},
+         {"„√“ (U+221A) е заменен с „кв. корен от“", "„≤“ (U+2264) е заменен с „<=“",
+          "отговор 1, знак 1: „α“ (U+03B1) е заменен с „алфа“"},
+         true},
+        {"XML: a character the table lacks still leaves it out",
+         X,
+         mc("<p>Кафе или caf&#233;?</p>", abc),
+         3,
+         std::nullopt,
+         {"„é“ (U+00E9) не може да се запише"},
+         {},
+         true},
         {"XML: plain text format", X,
          "<question type=\"multichoice\"><questiontext format=\"plain_text\"><text>a &lt;b&gt; "
          "c</text></questiontext>" +
